Refreshing the serial port list empties the field and fills it again, even when the same ports are still connected. With COM5 chosen and COM3 listed first, the selection passes through an empty field and COM3 before it returns to COM5, and everything that follows the port field redoes its work at each stop. A refresh that finds the same ports and keeps the chosen one should leave the field untouched. When the ports did change, followers should hear only of the final port. Which port ends up selected must stay the same in every case.

Today `_populate_all_ports()` reads the present ports, remembers `current_port()`, and then calls `port_combo->clear()` whatever the ports are. It adds every item again and finally looks for the remembered port with `findData`. The result is right, but the way there is wasteful, because the combo box is live during the whole rebuild and announces each intermediate state.

Take COM3 and COM5 listed, with COM5 chosen, and a refresh that finds the same two ports. `clear()` takes the current index to -1 and the text to empty. The first `addItem` makes Qt select index 0, so COM3 becomes current. Then `setCurrentIndex(1)` brings COM5 back. That is three changes of selection to end where the user started, plus the removal and re-creation of two identical items.

The cost lies mostly in whoever listens, not in the combo box itself. The Firmware tab code uses `current_port()` to look up a board's flash size, so what that page shows probably follows this field, and it would then be worked out for an empty port and for COM3 before COM5. Those two intermediate answers are wrong as well as wasted.

The first half of the remedy is to recognise that nothing changed. I compare the rows of the combo box with the fresh list: the count, then for each row the item data against the port's name and the item text against `port_label(port)`. Comparing names alone would be cheaper, but a different device can appear under the same name with another USB description, and the label must then be replaced. Order matters too, because a port that is gone falls back to the first row. The combo box already holds all of this, so I need no separate copy of the last list, and the header stays as it is.

The second half is the case where the ports did change. I rebuild under a `QSignalBlocker`, so that the cleared field and Qt's automatic choice of the first item are not announced. Blocking alone would be a mistake: if the wanted row is 0, Qt has already selected it silently, and the later `setCurrentIndex(0)` would find no change and tell nobody. So I set the index to -1 while the signals are still blocked and make the real selection after the blocker's scope ends. That selection is then always a change from no item to the final one, and listeners hear of it once.

I considered inserting and removing single rows to match the new list. That avoids some item work, but removing the current row makes Qt pick a neighbour, and inserting above it shifts the index, so intermediate signals would return unless they were blocked as well. Port lists are short, so a full refill on a real change is simpler and costs little.

The final selection has to be explicit now. Until now a failed `findData` could be ignored, because the rebuild had already left row 0 current. When the rows are kept, that no longer holds, so I use `std::max(port_combo->findData(remembered), 0)`. Suppose COM5 is the current row and the user types COM9 over it, with COM3 and COM5 still present. `remembered` is COM9, the search gives -1, and row 0 is chosen, so COM3 is selected exactly as today. If the user types just COM5 over its own longer label, row 1 is chosen again. The index does not change, but `setCurrentIndex` on an editable combo box also rewrites the edit text, so the full label comes back as it does now.

With COM7 plugged in beside COM3 and COM5, and COM5 remembered, the row count differs and the refill runs silently. Listeners then receive one selection, COM5, instead of the empty field, COM3 and COM5. An editable combo box can also gain a row when the user presses Enter on typed text. Such a row has no port name as its data, so the comparison fails and the refill discards it, as happens today. When no port is present, the field is still cleared and its text emptied with signals on, because there the empty state is the final one.

What a caller can notice is fewer signals: none for a refresh that changes nothing, and no intermediate ones otherwise. It still has to be checked that no listener relies on a refresh to announce a port that did not change. A listener that only reads the port is unaffected.

A test can replace the platform's enumerator with `set_port_enumerator` and count `currentIndexChanged` on `port_combo`. It should expect zero for an unchanged list with COM5 kept, and one when COM7 joins the list, including when the port selected in the end is in row 0. It should also pin `current_port()` after a typed COM9, after the chosen port disappears, after a description changes under the same name, and after the list becomes empty.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 #include "serial/port_list.h"
 
 namespace skarvel {
+
+namespace {
+
+// Whether the rows of `combo` are exactly `ports`, in the same order and with the same labels. A
+// row without a port's name as its data (typed text that Qt added on Enter) never matches.
+bool lists_ports(const QComboBox& combo, const QList<SerialPortEntry>& ports) {
+    if (combo.count() != ports.size()) {
+        return false;
+    }
+    for (int row = 0; row < combo.count(); ++row) {
+        const SerialPortEntry& port = ports.at(row);
+        if (combo.itemData(row).toString() != port.name ||
+            combo.itemText(row) != port_label(port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the operations page of the main window and answers what its fields mean: which port is
 // chosen, and whether one key file or a folder of keys is in use. The page builder creates the
@@ -237,25 +258,34 @@
 
 void MainWindow::_populate_all_ports() {
     const QList<SerialPortEntry> ports = present_ports();
-    // Read before clear(), which removes the items and the text that current_port() works from.
+    // Read before the items and the text that current_port() works from are changed below.
     const QString remembered = current_port();
-    port_combo->clear();
     if (ports.isEmpty()) {
+        port_combo->clear();
         // With nothing connected the field ends up empty, and a port typed earlier is dropped too.
         port_combo->setEditText(QString());
         return;
     }
-    // Each item shows the port and its USB description; its data is the
-    // port's name alone, which is what the tools are given.
-    for (const SerialPortEntry& port : ports) {
-        port_combo->addItem(port_label(port), port.name);
+    // Most refreshes find the ports that are listed already; their items are then kept.
+    if (!lists_ports(*port_combo, ports)) {
+        // Silent, so that nobody reacts to the emptied field or to the first item, which Qt
+        // selects by itself.
+        const QSignalBlocker quiet(port_combo);
+        port_combo->clear();
+        // Each item shows the port and its USB description; its data is the
+        // port's name alone, which is what the tools are given.
+        for (const SerialPortEntry& port : ports) {
+            port_combo->addItem(port_label(port), port.name);
+        }
+        // No item is current when the signals come back, so the selection below is always a
+        // change and is announced once, also when it is the first item.
+        port_combo->setCurrentIndex(-1);
     }
     // Keeps the user's port across a refresh: with COM5 remembered and COM3, COM5 listed, index 1
     // is chosen. If it is gone or was typed and is not listed, the search gives -1 and the first
-    // port stays current, as Qt selects the first item added to an empty combo box.
-    if (const int index = port_combo->findData(remembered); index >= 0) {
-        port_combo->setCurrentIndex(index);
-    }
+    // port is taken. Choosing the current index again announces no new index, but it puts the
+    // item's label back over a typed text.
+    port_combo->setCurrentIndex(std::max(port_combo->findData(remembered), 0));
 }
 
 QString MainWindow::current_port() const {
